The stream generator tests decode their streams with one worker only, although the decoder also accepts more workers and promises the same bytes, statuses and totals for every count. The generated streams, with their multi-block and large-block cases, therefore say nothing about decoding with several workers. Please extend these tests so that valid generated streams are also decoded with several workers in both the fast and the small mode. Streams that end too early should stop at the same point with one worker and with several, and the mutator's written inputs should pass the worker comparison as well.

The first test builds a `DecodeOptions` for each mode, sets `small`, `inPiece` and `outPiece`, and decodes the stream once. It never touches `workers`, which defaults to 1 in `DecodeOptions`, so these decodings run single-threaded. The test over written inputs has the same limit, because it calls `fuzzStructured`, which compares the fast mode with the small mode but probably never asks for a second worker. The public interface promises that every worker count gives the same bytes and statuses, and these streams are good material for checking that. The final `multiBlock` check requires more than 50 streams with several blocks, and blocks are presumably what workers share out.

The smallest useful step is a loop over worker counts inside the existing loop over modes. The counts are 1 and `2 + seed % 4`, so consecutive seeds go through 2, 3, 4 and 5 workers. Trying all of these counts for every seed would give five decodings per mode, while this choice gives two. The one-worker decoding stays with its three checks unchanged. The messages that named only `small` give way to a `SCOPED_TRACE` that names the mode and the worker count, so it also covers the check on `consumed`, which has no message of its own today.

Seed 1 shows the difference. `inPiece` and `outPiece` are both 2, and the present lines decode the stream twice, once with `small` 0 and once with `small` 1, each time with one worker. The new lines decode it four times: each mode runs with 1 worker and then with 3. Seed 4 has pieces of 5 bytes and uses 2 workers for its second decoding. A fault that shows up only with several workers passes unnoticed under the present lines for both seeds. Under the new ones it fails the status, `consumed` or output check, provided that the stream triggers it.

A complete stream does not exercise the case where reading ahead is most delicate, which is input that ends early. With workers, a call may return OK while blocks are still being decoded, so the caller has to keep calling without input until nothing more arrives. The loop in `decompressInPieces` already does that. I therefore add a test that cuts each generated stream at a position drawn from the same tape. `below` gives a value smaller than the stream's size, so at least the last byte is always missing, and that byte still holds part of the combined CRC. The decoder can neither reach the end nor find a fault, so the right status is OK with `consumed` equal to the cut.

For the output of a cut stream I check two things. With one worker it must be a prefix of `generated.expected`, and with several workers it must equal the one-worker output exactly. The prefix check alone would accept a worker mode that drops the last finished bytes, while the equality check alone would accept two decodings that are wrong in the same way. The `ASSERT_LE` on the sizes comes first, so that `std::equal` cannot read past the expected bytes. The mode comes from `seed / 4 % 2` rather than `seed % 2`, because the parity of the seed also fixes the parity of the worker count, and each mode would then meet only two of the four counts.

For the mutator's inputs I do not write another comparison. `fuzzParallelDecompress` already compares one worker with two to five on status and bytes, and it allows for workers having taken more input after a failure, which matters for damaged streams. It expects the control bytes first, so the call has to skip the seal and the recipe, that is `kSealBytes + kRecipeBytes`. Passing the whole input would make it read seal bytes as control bytes and recipe bytes as part of the stream.

The cost is more decoding and some thread starts in an ordinary test run. For that reason the test with cut streams stops at 100 seeds and uses one mode per seed. The comments at the head of the file and above the written-inputs test also have to mention workers, since they describe what is being checked.

@@ -2,7 +2,9 @@
 // ordinary test build: every stream it writes must be one the decoder reads
 // to its end with exactly the bytes it was written from (else the target
 // would report decoder faults that are generator faults, or miss real
-// ones), and damaged streams must keep the decoder targets' invariants.
+// ones), whatever the number of workers; cut short, it must stop at the same
+// byte with several workers as with one; and damaged streams must keep the
+// decoder targets' invariants.
 #include <gtest/gtest.h>
 
 #include "../fuzz/structured_target.h"
@@ -29,11 +31,15 @@
             options.small = small;
             options.inPiece = 1 + seed % 97;
             options.outPiece = 1 + seed % 31;
-            Outcome outcome;
-            decompressInPieces(generated.bytes.data(), generated.bytes.size(), options, outcome);
-            EXPECT_EQ(outcome.status, QvStatus::STREAM_END) << "small " << small;
-            EXPECT_EQ(outcome.consumed, generated.bytes.size());
-            EXPECT_TRUE(outcome.output == generated.expected) << "small " << small;
+            for (const int32_t workers : {1, 2 + static_cast<int32_t>(seed % 4)}) {
+                SCOPED_TRACE(testing::Message() << "small " << small << ", workers " << workers);
+                options.workers = workers;
+                Outcome outcome;
+                decompressInPieces(generated.bytes.data(), generated.bytes.size(), options, outcome);
+                EXPECT_EQ(outcome.status, QvStatus::STREAM_END);
+                EXPECT_EQ(outcome.consumed, generated.bytes.size());
+                EXPECT_TRUE(outcome.output == generated.expected);
+            }
         }
     }
     // The generator reaches what it is for.
@@ -41,9 +47,38 @@
     EXPECT_GT(largeBlocks, 5);
 }
 
+// A valid stream cut short is not damaged: the decoder takes all there is,
+// delivers the start of the output and asks for more. Workers read ahead,
+// yet must leave off at the same byte.
+TEST(StreamGenerator, CutStreamsStopAlikeWithWorkers) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        Tape tape(nullptr, 0, seed);
+        const GeneratedStream generated = generateStream(tape, 1 << 16, kOutputLimit - 300);
+        const size_t cut = tape.below(static_cast<uint32_t>(generated.bytes.size()));
+        DecodeOptions options;
+        options.small = static_cast<int>(seed / 4 % 2);  // each mode meets each worker count
+        options.inPiece = 1 + seed % 97;
+        options.outPiece = 1 + seed % 31;
+        Outcome one;
+        decompressInPieces(generated.bytes.data(), cut, options, one);
+        options.workers = 2 + static_cast<int32_t>(seed % 4);
+        Outcome many;
+        decompressInPieces(generated.bytes.data(), cut, options, many);
+        EXPECT_EQ(one.status, QvStatus::OK);
+        EXPECT_EQ(one.consumed, cut);
+        ASSERT_LE(one.output.size(), generated.expected.size());
+        EXPECT_TRUE(std::equal(one.output.begin(), one.output.end(), generated.expected.begin()));
+        EXPECT_EQ(many.status, one.status);
+        EXPECT_EQ(many.consumed, one.consumed);
+        EXPECT_TRUE(many.output == one.output);
+    }
+}
+
 // Inputs as the mutator writes them, damaged or not, from tapes of fuzz
 // data: the target's checks (both modes alike, a sealed stream decodes to
-// its end) must hold for every one; a broken check aborts.
+// its end) and the parallel target's (one worker and several alike) must
+// hold for every one; a broken check aborts.
 TEST(StreamGenerator, WrittenInputsKeepTheTargetsInvariants) {
     int sealed = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -56,6 +91,9 @@
         for (size_t i = 0; i < kSealBytes; ++i) seal |= uint64_t{input[i]} << (8 * i);
         sealed += seal == sealOf(input.data() + kStructuredHeader, input.size() - kStructuredHeader);
         EXPECT_EQ(fuzzStructured(input.data(), input.size()), 0);
+        // The parallel target's input starts at the control bytes.
+        const size_t control = kSealBytes + kRecipeBytes;
+        EXPECT_EQ(fuzzParallelDecompress(input.data() + control, input.size() - control), 0);
     }
     EXPECT_GT(sealed, 50);
     EXPECT_LT(sealed, 250);
